Several murvex menu tests pass on runs they should reject. The status-line cases share one temporary directory, so a later run can meet files an earlier one left. Each panel edge column is tested against only one end of the shade range. The farewell test ignores colours below row 2, the ended-script test reads only the speed, and the malformed-script test would miss a final screen. Tighten these checks. Also cover the full speed cycle in both directions, reversing at each wrap, and changes to several settings together. The program's behaviour must not change.

The weaknesses here are all of one sort: a check looks at less than it is meant to prove, so a faulty run can still pass. I treat them as one job, because each correction asks the same question, namely which wrong screen or wrong run the present assertion would accept. The program itself is not in question, so every new expectation has to follow from behaviour that the tests already state.

The most important one is in the status-line test. It creates one `TempDir` before the table and then starts murvex in that directory for every entry. `run` gives each run a snapshot directory inside the working directory, so from the second case on the program no longer starts in an empty place. If murvex ever saved a setting to disk, the result of a case would depend on the cases before it.

Moving the directory inside the loop would be enough for the table alone. I also want a second test that asks the same question about many key sequences, so I put the whole sequence into `status_after`. It creates the directory, runs the keys followed by Esc, checks the exit code and returns the status from the last numbered snapshot. The snapshots are read before the function returns, which matters because `TempDir` removes its directory at the end of its scope.

A fresh directory removes the dependency, but it does not show that each run starts from the defaults. For that, `status_after` also compares the first snapshot with `10|OFF|--OFF--`. With no keys before Esc, the first and last snapshots are probably the same one, and the comparison still holds. With `v`, the first must show VGA off and the last must show `320x200`.

The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. The exit code therefore becomes an `EXPECT_EQ`, and an empty snapshot list becomes an `ADD_FAILURE` followed by an early return, which keeps `front` and `back` off an empty vector. Both conditions still fail the test. The only difference is that the remaining cases go on running after such a failure, which is useful now that they are independent.

The table needs a few more sequences. The VGA cases just before the ignored keys leave speed and browse at their starting values, so they cannot show that the three fields survive changes to one another. `+ b v` has to give `11|ON |320x200`, and `- B v V` has to give `9 |ON |640x480`. I also add `B` as the first key, and four presses of `v`, which must come round to `320x200` again because three presses return to off.

The wraps deserve a check in the opposite direction as well. Eleven `+` presses take the speed from 10 to 0, and one `-` after that must give 20. Eleven `-` presses take it to 20, and one `+` must give 0. A program that treated a wrapped value specially could pass the one-way cases and still fail here.

For the speed as a whole I prefer to check every position over sampling a few. The values 0 to 20 form a cycle of 21, so after n presses of `+` the speed is `(10 + n) % 21`, and after n presses of `-` it is `(31 - n) % 21`. One press gives 11 or 9, ten give 20 or 0, eleven give 0 or 20, and 21 give 10 both ways. The expected text must be padded to two columns, since a single digit is shown with a blank after it, and the step from 10 to 9 is where a leftover digit would appear.

I could read all these speeds from the numbered snapshots of a single long run. That would rest on exactly one snapshot per key, which is probably so but is not something this test should depend on. Separate runs cost 42 short program starts and need only the first and last snapshots. I accept that cost, because the program runs headless and each script is short.

The panel edges have a plainer mistake. For each row the test requires the character in column 2 to be at least 176, and the character in column 79 to be at most 178. The shade characters of code page 437 are 176, 177 and 178, so each column is held to only half of the range. A full block, 219, in column 2 passes today, and so does a blank, 32, in column 79. Applying both bounds to both columns rejects each of these, and the message gives the column and row.

The farewell test says in a comment that the whole screen was cleared in green on black, but the attribute it uses as evidence is the one at column 80 of row 1. Rows 3 to 25 are compared only as text, and a blank looks the same in any colour. If those rows kept attribute 14 from the menu, the present comparison would still succeed. I add a check that every cell there has attribute 2. I leave rows 1 and 2 as they are, because they carry text, and row 2 begins with attribute 8.

That inner check uses `ASSERT_EQ`, so one wrong clear does not print 1840 failures. The first bad cell, with its column and row, is enough to find the fault. The text comparison stays an expectation and also gains the row number, since a failure inside the loop otherwise does not say which row it came from.

The test for a script that ends without Esc reads two columns of the final screen and expects `11`. The same screen also shows browse and VGA, which `+` must not touch, so I compare the whole status with `11|OFF|--OFF--`. This still includes the speed columns. I load the snapshot once and assert that it exists before reading it, so a missing file is reported as such and its contents are never read.

The malformed-script test relies on `snapshot_names` being empty, but that function lists only the numbered snapshots. A run that wrote `final` and then exited with code 2 would satisfy it. Asking for `final` by name and expecting it not to exist closes that gap. The existing checks on the exit code, the line number and the numbered snapshots stay beside it. What should be pinned down in the end is that a run is judged by everything it leaves, and that no case depends on another.

@@ -25,11 +25,28 @@
     return s.text(2, 22, 23) + "|" + s.text(2, 51, 53) + "|" + s.text(2, 63, 69);
 }
 
+// The status just before Esc when `keys` are typed from the start. Every call has a directory of
+// its own, so no run can pick up what an earlier one left behind.
+std::string status_after(const std::string& keys) {
+    TempDir dir;
+    // Esc is appended so every run exits, and the last listed snapshot shows the settings just
+    // before it.
+    auto r = murvex(dir, keys + " Esc");
+    EXPECT_EQ(r.exit_code, 0) << keys << "\n" << r.err;
+    auto names = vtest::snapshot_names(r);
+    if (names.empty()) {
+        ADD_FAILURE() << "no snapshots for: " << keys;
+        return "";
+    }
+    // The first snapshot is taken before any key has changed a setting.
+    EXPECT_EQ(status(vtest::snapshot(r, names.front())), "10|OFF|--OFF--") << keys;
+    return status(vtest::snapshot(r, names.back()));
+}
+
 // Speed steps by one and wraps at both ends: ten '+' from 10 reach 20 and an eleventh gives 0,
 // while ten '-' reach 0 and an eleventh gives 20. Either case of 'v' steps VGA through 320x200,
 // 640x480 and off, and 'b' or 'B' toggles browse.
 TEST(MurvexMenu, KeysChangeTheSettingsShownOnTheStatusLine) {
-    TempDir dir;
     struct Case {
         const char* keys;
         const char* shown;
@@ -46,16 +63,33 @@
         {"V v", "10|OFF|640x480"},
         {"v v V", "10|OFF|--OFF--"},
         {"Right Home Left Up Down PgDn F1 \"xq\"", "10|OFF|--OFF--"},
+        // Turning back right after a wrap crosses it the other way.
+        {"+ + + + + + + + + + + -", "20|OFF|--OFF--"},
+        {"- - - - - - - - - - - +", "0 |OFF|--OFF--"},
+        // The capital turns browse on too, and VGA starts over after off.
+        {"B", "10|ON |--OFF--"},
+        {"v v v v", "10|OFF|320x200"},
+        // The settings are independent of each other.
+        {"+ b v", "11|ON |320x200"},
+        {"- B v V", "9 |ON |640x480"},
     };
-    for (const auto& c : cases) {
-        // Esc is appended so every run exits, and the last listed snapshot shows the settings just
-        // before it.
-        auto r = murvex(dir, std::string(c.keys) + " Esc");
-        ASSERT_EQ(r.exit_code, 0) << c.keys << "\n" << r.err;
-        auto names = vtest::snapshot_names(r);
-        ASSERT_FALSE(names.empty());
-        auto before_esc = vtest::snapshot(r, names.back());
-        EXPECT_EQ(status(before_esc), c.shown) << c.keys;
+    for (const auto& c : cases) EXPECT_EQ(status_after(c.keys), c.shown) << c.keys;
+}
+
+// The speeds 0 to 20 form a cycle of 21 values, so 21 presses of either key pass through all of
+// them and end at 10 again.
+TEST(MurvexMenu, SpeedPassesThroughEveryValueInBothDirections) {
+    auto shown = [](int speed) {
+        std::string digits = std::to_string(speed);
+        digits.resize(2, ' ');
+        return digits + "|OFF|--OFF--";
+    };
+    std::string up, down;
+    for (int presses = 1; presses <= 21; ++presses) {
+        up += " +";
+        down += " -";
+        EXPECT_EQ(status_after(up), shown((10 + presses) % 21)) << presses << " times +";
+        EXPECT_EQ(status_after(down), shown((31 - presses) % 21)) << presses << " times -";
     }
 }
 
@@ -102,8 +136,11 @@
         for (int c = 3; c <= 78; ++c) ASSERT_EQ(s.ch(c, r), 219) << c << "," << r;
         EXPECT_EQ(s.attr(2, r), 46);
         EXPECT_EQ(s.attr(79, r), 40);
-        EXPECT_GE(s.ch(2, r), 176);
-        EXPECT_LE(s.ch(79, r), 178);
+        // Light, medium and dark shade are 176, 177 and 178.
+        for (int c : {2, 79}) {
+            EXPECT_GE(s.ch(c, r), 176) << c << "," << r;
+            EXPECT_LE(s.ch(c, r), 178) << c << "," << r;
+        }
     }
     EXPECT_FALSE(s.flag("cursor_visible"));
 }
@@ -122,7 +159,11 @@
     EXPECT_EQ(s.attr(1, 1), 2);
     EXPECT_EQ(s.attr(80, 1), 2);  // the whole screen was cleared in green on black
     EXPECT_EQ(s.attr(1, 2), 8);
-    for (int row = 3; row <= 25; ++row) EXPECT_EQ(s.text(row), std::string(80, ' '));
+    // Below the two lines of text the screen is blank, and the blanks have the clearing colour.
+    for (int row = 3; row <= 25; ++row) {
+        EXPECT_EQ(s.text(row), std::string(80, ' ')) << row;
+        for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.attr(col, row), 2) << col << "," << row;
+    }
     EXPECT_EQ(s.number("attr"), 15);
     EXPECT_EQ(s.list("cursor"), (std::vector<long>{1, 3}));
     EXPECT_TRUE(s.flag("cursor_visible"));
@@ -136,8 +177,9 @@
     auto r = murvex(dir, "+");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "key script ended\n");
-    EXPECT_TRUE(vtest::snapshot(r, "final").exists);
-    EXPECT_EQ(vtest::snapshot(r, "final").text(2, 22, 23), "11");
+    auto s = vtest::snapshot(r, "final");
+    ASSERT_TRUE(s.exists);
+    EXPECT_EQ(status(s), "11|OFF|--OFF--");
 }
 
 TEST(MurvexMenu, AMalformedKeyScriptIsRefusedAtStart) {
@@ -148,6 +190,8 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_TRUE(vtest::snapshot_names(r).empty());
+    // The list holds only the numbered snapshots, so the last one is asked for by name.
+    EXPECT_FALSE(vtest::snapshot(r, "final").exists);
 }
 
 }  // namespace
